When a triangular solve runs by levels, a level whose rows hold nothing but their diagonal is cut into slices, yet the last slice receives all of its rows and one thread solves the whole level. Such a level should be shared evenly between its slices, with the solution unchanged.

`fill` measures a level by `entries`, the difference of `starts` between its ends, and `solve_slice` finds each boundary by searching `starts` for `g.e0 + b * g.per`. The diagonal is stored apart from these entries, so a row that depends on no other row adds nothing to `starts`. The first level of any triangle consists of exactly such rows. There `entries` and `per` are both 0, so every boundary below `g.slices` searches for `e0` itself and lands on `q0`. All slices but the last are empty, and the last one runs from `q0` to `q1`. This level is often among the widest, and each of its rows still costs a scaling and a division.

The measure is what is wrong, so I count the diagonal as one unit of work per row: the work before position `q` becomes `starts[q] + q`. Cutting by row count alone would also fix the first level, but it would lose the balance between long and short rows that the present cut aims for. A special case for `entries == 0` would leave two rules where one is enough. The new measure is not an array that `std::lower_bound` can search by plain value, so I write the binary search over positions directly.

Take a level of 1024 rows without entries at `q0` = 0, with `k` = 4 and 4 slices. Today the boundaries are 0, 0, 0, 0 and 1024. With the new measure the work is 1024, `per` is 256, and the boundaries are 0, 256, 512, 768 and 1024. Now take a following level of 1024 rows with 4 entries each, also in 4 slices: `per` goes from 1024 to 1280, and each slice keeps its 256 rows.

The sum can exceed 32 bits even though `starts` cannot, so it is computed in `uint64_t`. The search for slice 0 still returns `q0`, and the last bound is still `q1`, so the slices cover each row exactly once. `slice_count` now receives slightly more work and may return a few more slices, but it is still capped by the row count, so `per` is at least 1 for a level that is cut. Only the slice that solves a row changes, not its arithmetic. A test should compare a triangle with a wide, purely diagonal first level bitwise against the serial solve at several thread limits. The balance itself does not show in the result.

@@ -95,12 +95,13 @@
 }
 
 // A part of a solve by levels: one level cut into slices of its rows balanced by their
-// entries, or a run of consecutive levels too narrow to cut, solved in order as one slice.
+// entries, the diagonal included, or a run of consecutive levels too narrow to cut, solved
+// in order as one slice.
 struct stage {
     uint64_t q0, q1;  // positions of its rows
     uint64_t first;   // its first slice in the numbering of the whole solve
     uint64_t slices;  // 1 for a run of narrow levels
-    uint64_t e0, per; // slice c begins with the first row whose entries begin at e0 + c * per or later
+    uint64_t w0, per; // slice c begins with the first row that has w0 + c * per or more work before it
     uint64_t done;    // slices finished
 };
 
@@ -158,19 +159,28 @@
             make(l0, l, k);
         }
     };
+    // The work of the rows before position q: their entries, and one each for the diagonal,
+    // without which the rows of the first level, which have no entries, would weigh nothing.
+    auto work_before = [&](uint64_t q) { return uint64_t(starts[q]) + q; };
     auto fill = [&](stage& g, uint64_t l0, uint64_t l1, uint64_t k) {
         g.q0 = R.levels[l0];
         g.q1 = R.levels[l1];
-        g.e0 = starts[g.q0];
-        const uint64_t entries = uint64_t(starts[g.q1]) - g.e0;
-        g.slices = k < 2 ? 1 : parallel::slice_count(k, g.q1 - g.q0, entries, element<T>::split_shift);
-        g.per = entries / g.slices;
+        g.w0 = work_before(g.q0);
+        const uint64_t work = work_before(g.q1) - g.w0;
+        g.slices = k < 2 ? 1 : parallel::slice_count(k, g.q1 - g.q0, work, element<T>::split_shift);
+        g.per = work / g.slices;
         g.done = 0;
     };
     auto solve_slice = [&](stage& g, uint64_t c) {
         auto bound = [&](uint64_t b) -> uint64_t {
             if (b >= g.slices) return g.q1;
-            return uint64_t(std::lower_bound(starts + g.q0, starts + g.q1, uint32_t(g.e0 + b * g.per)) - starts);
+            uint64_t lo = g.q0, hi = g.q1;
+            while (lo < hi) {
+                const uint64_t mid = lo + (hi - lo) / 2;
+                if (work_before(mid) < g.w0 + b * g.per) lo = mid + 1;
+                else hi = mid;
+            }
+            return lo;
         };
         rows(bound(c), bound(c + 1));
     };
